The `ini` command can read, write and delete a settings value, but only for a key whose name the caller already knows. Nothing shows which keys a section holds, so anyone checking a settings file from the terminal or a script has to open it by hand. Please add `ini list FILE SECTION`, which prints one KEY=VALUE line per key in file order, with each value as `ini get` prints it. An existing section without keys prints nothing and succeeds. A missing or unusable file, or a missing section, should give a reason on the error stream and exit status 1. The usage text should mention the new form.

The usage text offers `get`, `getint`, `set` and `delete`. Apart from deleting a whole section, each of these forms works on a KEY that the caller has to supply. No form answers the question that comes before that, namely which keys a section has. Someone who does not remember the exact spelling of a key can only guess, and a wrong guess with `get` looks the same as a key with an empty value, because a read of a missing key yields the default.

The parsing for this already exists. `ProfileSnapshot` in the platform layer loads a settings file once, and its `Entries` returns every key of a section with its value, in file order. It also has `HasSection` and `State`. So the command needs only a new verb, some output and good failure messages. Parsing the text again in the command would be the wrong choice, because the rules for letter case, quotes and double-byte names would then live in two places and could drift apart.

The part that needs care is failure. A snapshot of a file that is missing, too large or unreadable answers every default, so `Entries` on such a file most likely comes back empty. Printing that as it stands would make a mistyped file name look like a section with no keys, and a script would carry on with status 0. I therefore look at `State` first, then at `HasSection`, and print only when both are fine. Each refusal goes to `ctx.err` with the `morvikcj:` prefix and returns 1, which is the status the commands share for failure. Status 2 remains for wrong usage.

For a file that is too large or unreadable, `DescribeProfileProblem` already supplies a sentence that names the file, so I use it instead of wording my own. It looks at the file again, though, and returns `nullopt` when it finds the file missing or usable. If the file changes between the load and that second look, there would be no sentence to print, so `value_or` falls back to a plain message with the path. The decision itself always rests on the state of the snapshot, so the check and the listing cannot disagree about which content they saw.

The values should match what `get` prints for the same key. `get` reads through a buffer of limited size, while `Entries` takes no buffer size at all, so a very long value would probably come out longer in the listing than in `get`. I pass each value through `CutToBuffer` with `kTextBuffer`, which also avoids splitting a double-byte character. For the line format I choose KEY=VALUE: a key cannot contain `=`, so the first `=` on a line always separates the key from its value, even when the value contains another one.

Take a file `GameSet.ini` with a section `Video` that holds `Width=800`, `Title="Main"` and `Depth=`. Today `ini list GameSet.ini Video` matches none of the documented forms, so it should end in `Usage`, which prints `kUsage` and returns 2. Afterwards it prints `Width=800`, `Title=Main` and `Depth=` on three lines and returns 0. The quotes are gone because the profile reader drops one enclosing pair.

If the same file has no `Audio` section, `ini list GameSet.ini Audio` also gives the usage text today. With the new verb, the output stream stays empty, the error stream says that there is no section [Audio] in the resolved path, and the status is 1. A section whose header exists but which has no keys is a different case: it prints nothing at all and returns 0, so a caller can tell it from a missing section by the status.

A test should pin down the order and format of the lines, the empty section, the missing section, the missing file and a file beyond `kMaxProfileFileSize`. It should also compare a value longer than the buffer with what `get` prints for that key. `list` with an extra argument must not be accepted, so the verb checks for exactly three arguments. The conditions of the existing verbs do not change, so their calls behave as before; only the usage text grows by two lines, and any test that compares it in full has to be checked.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 #include "cli/Commands.h"
@@ -12,6 +13,8 @@
 constexpr const char* kUsage =
     "usage: morvikcj ini get FILE SECTION KEY [DEFAULT]\n"
     "       morvikcj ini getint FILE SECTION KEY DEFAULT\n"
+    "       morvikcj ini list FILE SECTION\n"
+    "         (one KEY=VALUE line per key; exit 1 when the section cannot be read)\n"
     "       morvikcj ini set FILE SECTION KEY VALUE\n"
     "       morvikcj ini delete FILE SECTION [KEY]\n";
 
@@ -26,11 +29,42 @@
     return ctx.programFolder + file;
 }
 
+// Why the section cannot be listed; nullopt when the snapshot has it. An
+// unusable file answers lookups like an empty one, so the state comes first.
+std::optional<std::string> WhyNotListed(const platform::ProfileSnapshot& snapshot,
+                                        const std::string& section, const std::string& file) {
+    if (snapshot.State() == platform::ProfileFileState::Missing) {
+        return "there is no file " + file;
+    }
+    if (snapshot.State() != platform::ProfileFileState::Ok) {
+        // The file may have changed since the snapshot was taken.
+        return platform::DescribeProfileProblem(file).value_or("cannot read " + file);
+    }
+    if (!snapshot.HasSection(section)) {
+        return "there is no section [" + section + "] in " + file;
+    }
+    return std::nullopt;
+}
+
 // The whole text must be a decimal number that fits an int.
 bool ParseWholeInt(const std::string& text, int& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Prints the keys of the section in file order. A key cannot hold '=', so the
+// first one on a line ends the key; values are cut as "get" cuts them.
+int ListSection(CliContext& ctx, const std::string& section, const std::string& file) {
+    const auto snapshot = platform::ProfileSnapshot::Load(file);
+    if (const auto reason = WhyNotListed(snapshot, section, file)) {
+        ctx.err << "morvikcj: " << *reason << "\n";
+        return 1;
+    }
+    for (const auto& [key, value] : snapshot.Entries(section)) {
+        ctx.out << key << "=" << platform::profile::CutToBuffer(value, kTextBuffer) << "\n";
+    }
+    return 0;
 }
 
 int Usage(CliContext& ctx) {
@@ -61,6 +95,9 @@
         }
         ctx.out << platform::GetPrivateProfileInt(section, args[3], def, file) << "\n";
         return 0;
+    }
+    if (verb == "list" && args.size() == 3) {
+        return ListSection(ctx, section, file);
     }
     if (verb == "set" && args.size() == 5) {
         // Names and values that would not read back as written are refused
